A manifest's `pub_date` is accepted as long as it is a text, so "soon" or "2026-02-30T00:00:00Z" ends up in the release as its date. The version beside it is already checked for its form. `parse_manifest` should refuse a `pub_date` that is not a real calendar date, with an error that quotes the value, so that a publishing mistake shows up at once instead of being passed on as a date. A full timestamp with "Z" or a numeric offset must be accepted, and so must a day alone. A missing, null or empty `pub_date` stays allowed, and accepted dates are kept as written.

The present code reads `pub_date` with `optional_text`, the same helper that reads `notes`. That helper gives an empty text for a missing or null value and refuses another JSON type, such as the number 5. This is enough for `notes`, which is free prose, but `pub_date` is supposed to have a form, and nothing compares the text with it. Two lines earlier, `version` goes through `parse_version` and is refused with its value quoted when it is not a semantic version. The date deserves the same treatment.

Two inputs show the gap. With "soon", `optional_text` returns the text and `r.date` becomes "soon". With "2026-02-30T00:00:00Z", the value looks right at a glance, but February 2026 has 28 days, and `r.date` still takes it unchanged. Whatever later shows or interprets the date then has to cope with a value that means nothing. Under the new lines, the second input fails in `is_date`, because day 30 exceeds the 28 that `days_in_month` returns, and the error reads: The manifest's pub_date "2026-02-30T00:00:00Z" is not a date. The first input fails in the same function because it is not ten characters long.

I considered dropping an unreadable date silently and leaving `r.date` empty, since a date is not needed to install anything. That would hide the mistake from the people who publish the manifest, and it would be at odds with the handling of a `pub_date` of the wrong JSON type, which is already refused. The cost is that a bad date now stops an otherwise usable manifest. I accept that, because the manifest is our own format and its documented example is a full timestamp.

For the parsing itself, `std::get_time` is the obvious library candidate, but it does not check the day against the month, and it has no portable way to read a fraction of a second or an offset with a colon. The calendar types in `<chrono>` would check the day, but they need C++20, and I do not want this small check to depend on that. A few short functions over `std::string_view` are easier to reason about. `number_from` turns a run of digits into a number and returns -1 for anything else, so a sign or a space inside a field cannot slip through as it could with the lenient standard conversions.

The accepted forms are a day alone, such as "2026-12-01", or a day followed by "T", a time and a zone. The documented example "2026-12-01T00:00:00Z" therefore passes: the first ten characters are a valid date, the eleventh is "T", and `is_time` finds hour, minute and second 0 followed by "Z". I allow the day alone because it is an unambiguous date that a publisher could reasonably write, and refusing it would gain nothing. A time without a zone is refused, since it does not say which moment it means.

Several boundaries need care. A leap day depends on the year, so "2024-02-29" is valid while "2026-02-29" is not, and the century rule makes "2100-02-29" invalid too. Second 60 is accepted because timestamps may name a leap second. A fraction must have at least one digit and must still be followed by a zone, so "12:30:45." is refused as a time. Offsets take hours up to 23 and minutes up to 59. Lowercase "t" and "z" are refused, which keeps the date to one spelling.

The lengths also have to be safe for short input. `is_date` compares the size with 10 before it indexes anything, and `optional_date` passes it at most ten characters, so a shorter text simply fails. The character at index 10 is read only when the size is not 10 and the date part has already passed, which means that the text is longer. `is_time` requires nine characters before it looks at the colons or at the character after the seconds.

For callers, the type of `date` and the text of an accepted value do not change, because `optional_date` returns exactly what `optional_text` gave it. Missing, null and empty values return early as an empty text. What callers can notice is the new `Error`. Because the check stands where the date is read, before the search for `platforms`, a manifest with both a bad date and no platforms now reports the date first. The comment at the top of the file should mention the rule as well.

A test should pin the documented timestamp, an offset such as "+02:00", a fraction, a day alone and the leap day of 2024, and check that `date` holds the same text as the input. It should also pin the refusals: "soon", "2026-02-30T00:00:00Z", month 13, hour 24, a missing zone, and trailing characters after "Z". Missing, null and empty values should each still give an empty `date`. One refusal should check that the message contains the offending value, since that is what makes the mistake easy to find.

@@ -2,10 +2,12 @@
  * Turns the text of a release manifest into a Release for one platform, or throws Error at the
  * first fault. The address and the shape of the signature are checked here too, so a manifest that
  * could not lead to an update is refused before a download. Whether the signature fits the file is
- * left to verify_file.
+ * left to verify_file. A publication date must name a real day, with or without a time of day; it is
+ * handed on as it was written.
  */
 #include "updater/manifest.hpp"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "core/bounded_parse.hpp"
@@ -20,12 +22,66 @@
 
 using nlohmann::json;
 
+// The number that a few decimal digits give, or -1 when another character is among them.
+int number_from(std::string_view digits) {
+  int number = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+int days_in_month(int year, int month) {
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (month == 2) return leap ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// A day of the calendar, as in "2026-12-01".
+bool is_date(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  const int year = number_from(text.substr(0, 4));
+  const int month = number_from(text.substr(5, 2));
+  const int day = number_from(text.substr(8, 2));
+  return year >= 0 && month >= 1 && month <= 12 && day >= 1 && day <= days_in_month(year, month);
+}
+
+// A time of day with its zone, as in "00:00:00Z" or "14:30:05.250+02:00". Second 60 is a leap second.
+bool is_time(std::string_view text) {
+  if (text.size() < 9 || text[2] != ':' || text[5] != ':') return false;
+  const auto within = [](std::string_view digits, int most) {
+    const int number = number_from(digits);
+    return number >= 0 && number <= most;
+  };
+  if (!within(text.substr(0, 2), 23) || !within(text.substr(3, 2), 59) || !within(text.substr(6, 2), 60)) return false;
+  std::size_t zone_at = 8;
+  if (text[zone_at] == '.') {
+    zone_at = text.find_first_not_of("0123456789", 9);
+    if (zone_at == std::string_view::npos || zone_at == 9) return false;
+  }
+  const std::string_view zone = text.substr(zone_at);
+  if (zone == "Z") return true;
+  return zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':' && within(zone.substr(1, 2), 23) &&
+         within(zone.substr(4, 2), 59);
+}
+
 // Missing and null both give an empty text; another type, such as the number 5, is refused.
 std::string optional_text(const json& object, const char* key) {
   auto it = object.find(key);
   if (it == object.end() || it->is_null()) return "";
   if (!it->is_string()) throw Error(std::string("The manifest's ") + key + " is not a text.");
   return it->get<std::string>();
+}
+
+// Like optional_text, but a text that is not empty must be a day alone or a day, "T" and a time.
+std::string optional_date(const json& object, const char* key) {
+  std::string text = optional_text(object, key);
+  if (text.empty()) return text;
+  const std::string_view view = text;
+  if (!is_date(view.substr(0, 10)) || (view.size() != 10 && (view[10] != 'T' || !is_time(view.substr(11)))))
+    throw Error(std::string("The manifest's ") + key + " \"" + text + "\" is not a date.");
+  return text;
 }
 
 // An empty text counts as missing. The platform comes in through where, as in "The manifest has no
@@ -65,7 +121,7 @@
   r.version = required_text(doc, "version", "");
   if (!parse_version(r.version)) throw Error("The manifest's version \"" + r.version + "\" is not a semantic version.");
   r.notes = optional_text(doc, "notes");
-  r.date = optional_text(doc, "pub_date");
+  r.date = optional_date(doc, "pub_date");
   auto platforms = doc.find("platforms");
   if (platforms == doc.end() || !platforms->is_object()) throw Error("The manifest has no platforms.");
   auto entry = platforms->find(std::string(platform));
